The search screens for packaging line and brewhouse data import the plant files only when the program shows them. If a screen stays open while the plant keeps writing, its reports miss the newer rows until the user closes and reopens it. Pressing F5 on these four screens should run the same import again, leaving the dates as typed. Labeller jobs and temperatures, which import nothing when shown, stay without the key.

The import is tied to showEvent. When the event is not spontaneous, a switch on kind_ passes ImportPackagingPlcData to RunExchange for SentPackaging and PackagingResults, and ImportBrewhousePlcData for BrewhouseResults and SentBrews. LabellerJobs and Temperatures reach the default branch and import nothing. A restore from minimised is spontaneous, so it does not import either. A user who keeps the screen open therefore works with the rows that were filed when it was shown, and the only way to get newer ones is to close the screen and open it again.

I want the refresh to be something the user asks for. Running the import before every report would also bring in the new rows, but each confirmation would then pay for the import, and a plant file that cannot be read would raise its message every time. Importing on spontaneous shows would tie the refresh to minimising the window, which nobody would guess. F5 is the usual refresh key, and it leaves the existing show and report steps as they are. The imports are safe to repeat, because a row already filed under the same key is not filed again.

The show and the key must agree on which import belongs to which kind, so I move the switch into a helper, ImportOf, that returns the exchange function or nullptr. showEvent calls RunExchange when the result is not null, still before SearchScreen::showEvent. The constructor creates a QShortcut under the same condition, so the labeller and temperature screens get no shortcut at all. I turn auto-repeat off, since holding the key down would otherwise queue one import after another. Inside the constructor the parameter ctx hides the accessor of the same name, so the lambda has to call this->ctx(). The comment in showEvent says that only a show made by the program runs the import again, which stops being true, so I reword it.

Take a SentPackaging screen that is already open when the line appends a complete row to DATASEND.CSV. At present F5 has no handler in this class, and the row stays out of the .SND file until the next show. With the shortcut, F5 runs ImportPackagingPlcData, the row is filed, and the next report over its date includes it. On a LabellerJobs screen ImportOf gives nullptr, so F5 does nothing there, as now. An input/output error during a refresh is shown by RunExchange, just as it is for a show. The key does not redraw a report that has already been produced, and it does not touch the date fields.

A test should show a packaging screen, add a row to the plant file, activate the shortcut and check that the row is filed once, then activate it again and find no duplicate. A brewhouse screen deserves the same check, and the labeller and temperature screens should have no F5 shortcut. It still has to be checked that the base screen does not already use F5, because two shortcuts on one key in the same window would be ambiguous and neither would import. Nothing on the screen announces the key, so users will have to be told about it.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace plant {
@@ -30,11 +31,35 @@
     return setup;
 }
 
+using Exchange = void (*)(store::Context&);
+
+// The import of the plant files behind a kind; null for the kinds that have none.
+Exchange ImportOf(MachineData kind)
+{
+    switch (kind) {
+    case MachineData::SentPackaging:
+    case MachineData::PackagingResults:
+        return &ImportPackagingPlcData;
+    case MachineData::BrewhouseResults:
+    case MachineData::SentBrews:
+        return &ImportBrewhousePlcData;
+    // Labeller jobs and temperatures end here: their screens import nothing.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MachineDataScreen::MachineDataScreen(store::Context& ctx, MachineData kind, const char* objectName, QWidget* parent)
     : SearchScreen(ctx, Setup(kind, objectName), parent), kind_(kind)
 {
+    // F5 imports the rows the plant has written since the screen was shown.
+    if (const Exchange exchange = ImportOf(kind)) {
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, exchange] { RunExchange(this->ctx(), exchange); });
+    }
 }
 
 QString MachineDataScreen::caption() const
@@ -50,21 +75,10 @@
 void MachineDataScreen::showEvent(QShowEvent* event)
 {
     // A spontaneous show event comes from the window system, such as a restore from minimised, so
-    // only a show made by the program runs the import again.
+    // it does not run the import again; a show made by the program does, and so does F5.
     if (!event->spontaneous()) {
-        switch (kind_) {
-        case MachineData::SentPackaging:
-        case MachineData::PackagingResults:
-            RunExchange(ctx(), &ImportPackagingPlcData);
-            break;
-        case MachineData::BrewhouseResults:
-        case MachineData::SentBrews:
-            RunExchange(ctx(), &ImportBrewhousePlcData);
-            break;
-        // Labeller jobs and temperatures end here: showing them imports nothing.
-        default:
-            break;
-        }
+        if (const Exchange exchange = ImportOf(kind_))
+            RunExchange(ctx(), exchange);
     }
     SearchScreen::showEvent(event);
 }
